The player-run test of picture reports has its three faulty shows as the first three commands of the script, on lines 0, 1 and 2. The line each report names is therefore also the report's position in the error log, so naming the wrong number could go unnoticed. Please also cover a script where waits and a picture that shows correctly stand around the faulty shows. The log must still name each faulty show's own line and hold no other report.

The file exists to prove that a report names the event and line of the show that caused it. In EachReportNamesTheShowThatCausedIt, the missing file is on line 0, the 100 by 100 division on line 1 and the 200 columns on line 2. Each show raises a report, so the first report belongs to line 0, the second to line 1 and the third to line 2. A reporter that numbered its reports from 0 would give the same three numbers as one that reads the event's position. The picture IDs 1, 2 and 3 run in the same order as well.

What separates the two readings is a script in which some commands raise nothing. I put a wait on line 0, the 10000-cell show on line 1, a correct show of dots.png on line 2, another wait on line 3 and the missing file on line 4. The two reports must then name lines 1 and 4, whereas a running count would give 0 and 1. A count of picture commands alone would also give 0 for the first report, and 2 for the second. In the present script all three ways of counting give 0, 1 and 2.

I add a second test and do not insert these commands into the present one. The present test covers faulty shows that follow each other directly, and its expectations stay as they are. The new test also has the faults in the other order, with the division error before the missing file, and it gives the division error to picture 2 although it is the first report. The picture number in that message therefore cannot be the report's position counted from 1. I leave out the 200-column show, because two faults are enough to tell the ways of counting apart.

The correct show uses dots.png and not foe2.png, so that it shares no image with the faulty division show and the case depends on nothing an image cache might do. The fixture writes dots.png into the game folder, and with the default of one division in each direction it should raise no report. The new test checks this twice: the player must have seen exactly 2 reports, and the whole log must equal the two expected entries, so an extra entry from line 0, 2 or 3 fails it.

Both scripts need the same ending. They write shown.txt, which the player waits for before it closes, and then loop on a wait, because the event would otherwise start again and raise its reports a second time. I move those commands, with the comment that explains the loop, into AppendWaitForClose. They come after the shows in both tests, so they do not shift any line that a report names, and the first test still runs the same commands in the same order.

The message texts in the new expectation are the ones the first test already establishes for these two faults; only the missing file's line number is different. The window shot is kept under its own name, picture-reports-lines, so it does not overwrite the first test's shot. The comment at the top of the file should also say that commands without a report count as lines, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The reports of picture shows in the player name the command that asked: the error log holds,
 // for each report of the game's common event, the event and line of the show that caused it.
 // The report about divisions larger than the image gives that text as its detail instead, and
-// leaves its third line empty.
+// leaves its third line empty. The line is the command's place in the script: the commands
+// that raise no report count too.
 #include <string>
 
 #include "tests/app/pictures/PictureRunSupport.h"
@@ -11,6 +12,13 @@
 using namespace picture_run;
 
 class PictureReportsRun : public PictureRunFixture {};
+
+// The end of a script: the file the player awaits before it closes, then a wait without end.
+void AppendWaitForClose(std::vector<EventCommand>& commands) {
+  Append(commands, Report("shown.txt", "shown", 1));
+  // The event starts again when it ends: it waits instead until the player closes.
+  Append(commands, {script::Loop(), script::Wait(1, 1), script::LoopEnd()});
+}
 
 TEST_P(PictureReportsRun, EachReportNamesTheShowThatCausedIt) {
   GameSetup setup;
@@ -25,9 +33,7 @@
   show(1, "Picture/missing.png", 1, 1);   // line 0: no such file
   show(2, "Picture/foe2.png", 100, 100);  // line 1: 10000 cells
   show(3, "Picture/foe2.png", 200, 1);    // line 2: more columns than the image's 40 pixels
-  Append(setup.script, Report("shown.txt", "shown", 1));
-  // The event starts again when it ends: it waits instead until the player closes.
-  Append(setup.script, {script::Loop(), script::Wait(1, 1), script::LoopEnd()});
+  AppendWaitForClose(setup.script);
   FreshRun run;
   const std::vector<zd_test::WindowPixels> shown = RunAndRead(setup, run.player, {{"shown.txt", "picture-reports"}});
   ASSERT_EQ(shown.size(), 1u);
@@ -50,6 +56,34 @@
                 separator);
 }
 
+// The line named is the show's own, not the report's place among the reports.
+TEST_P(PictureReportsRun, CommandsWithoutReportCountAsLines) {
+  script::PictureOperands divided;
+  divided.id = 2;
+  divided.divisionsX = divided.divisionsY = 100;
+  divided.name = "Picture/foe2.png";
+  GameSetup setup;
+  setup.script = {script::Wait(1),                          // line 0
+                  script::PictureCommand(divided),          // line 1: 10000 cells
+                  Show(1, "Picture/dots.png", 40, 40),      // line 2: nothing wrong
+                  script::Wait(2),                          // line 3
+                  Show(3, "Picture/missing.png", 40, 40)};  // line 4: no such file
+  AppendWaitForClose(setup.script);
+  FreshRun run;
+  ASSERT_EQ(RunAndRead(setup, run.player, {{"shown.txt", "picture-reports-lines"}}).size(), 1u);
+  const std::string log = ReadGameFile(engine::kErrorLogName);
+  EXPECT_EQ(run.player.reports.size(), 2u) << log;
+  EXPECT_EQ(log,
+            "[Error] Picture 2 has 10000 or more divisions! > W100 H100\n"
+            "This picture will not be shown. Please keep the divisions within 10000!\n"
+            "Process mark:[CommonEv 0 Line 1] \n"
+            "--------------------\n"
+            "Data/Picture/missing.png was not found\n"
+            "[Show Picture] File Read Error\n"
+            "Process mark:[CommonEv 0 Line 4] \n"
+            "--------------------\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, PictureReportsRun, ::testing::Values(true),
                          [](const ::testing::TestParamInfo<bool>&) { return std::string("Software"); });
 
